When a stand-in update job goes wrong, the test has little to show for it. A failed load or open returns at once, so the text from loading the images is lost, and so are the prompts the operator was asked. Even a complete run records the questions without their answers.

Let a developer set KPX_JOB_TRANSCRIPT_DIR to a folder and get one text file per run there, including runs that stop early. Two runs of the same test should be easy to compare with an ordinary diff tool. Without the variable, tests behave as they do now.

RunJob hands its findings back through StandInJobRun, and that is enough for assertions but thin for diagnosis. The images are loaded into a local PlainTextPane called loading. When run.opened is false, the function returns run straight away, and the pane goes out of scope with whatever LoadImages wrote into it. The caller learns that imagesLoaded or opened is false and nothing about why.

The prompts suffer in the same way. OperatorAtTheBench pushes each prompt.text into asked, but the file's own comment says that a failed load or open leaves the later fields of StandInJobRun at their defaults, and the asked field of the result is one of those. A box explaining that the device cannot be opened would therefore be answered and then forgotten. In addition, the prompter never stores what it replied, so even a complete list of questions leaves the reader to work out the answers from the retry rule.

The obvious place for the missing pieces is StandInJobRun itself, with a field for the loading text and one for the answers. That struct is declared in a header shared with the tests, and more fields would still only help a test that prints them. Filling asked on the early return would also change what a caller receives today. I prefer an option that leaves the returned value alone and writes a file, because the need arises while someone is investigating and not in the assertions.

An environment variable, KPX_JOB_TRANSCRIPT_DIR, suits this well. It needs no change in any test and no new parameter on RunJob, and it works with whichever test filter the developer uses. When it is unset or empty, the writing function returns before it touches the file system, so an ordinary run creates no folder and no file.

The answers need a small rearrangement in the prompter. Ask currently has two return statements, one for prompts that are not YesNo and one for the counted retries. I move that decision unchanged into a private Answer function, so that Ask can store the result in one place before returning it. The order stays the same: beforeAnswer_ runs first, then the text is recorded, then the answer is chosen, and the counter still rises before it is compared with kRetries.

Take a device that never returns, so that the job asks "The device is not ready. Retry?" four times. Today asked holds four identical strings. The replies are Yes, Yes, Yes and No, but no field of StandInJobRun records them. With the transcript, each of those texts is followed by a line with its answer, and the No that ends the retry loop is plain to see. For a load that fails, today's result is just imagesLoaded and opened both false, whereas the file has those two flags as false, the full text of the loading pane and any prompts with their answers.

File names matter because a single test can run the job twice, once recording and once replaying. One fixed name per test would let the second run overwrite the first. I use the suite and test name followed by a number that counts the runs of that test within the process. A process-wide counter shared by all tests would be simpler, but its numbers would shift with the test filter. Parameterised tests have slashes in their names, so I turn these into underscores: suite Bus/Job with test Whole/0 gives Bus_Job.Whole_0-1.txt for its first run.

For the comparison to be useful, the content must not differ for reasons unrelated to the job. I therefore put neither the time, nor the run number, nor the path inside the file. The sections come in a fixed order and are written even when they are empty, so an early stop lines up with a complete run. The stream is opened in binary mode, so the "\r\n" sequences that the panes keep arrive as they are.

RunJob has two exits, and both have to write the transcript: the early return and the normal end. At the normal end I write after progressPage is cleared, when the report has been read as well. The prompter can be called from the job thread, so its vectors may only be read once that thread has finished. The early return comes before any job has been started, and the join that RunJob performs covers the normal end. If the file cannot be written, I print its path to stderr and do not fail the test, since a diagnostic aid should not change a verdict.

A check of this behaviour should pin down three things. With the variable unset, the results are as before and no file appears. With it set, two runs in one test leave files ending in -1.txt and -2.txt. A run whose open fails still leaves a file with the loading text and the prompts. The existing tests need no adjustment, because both the answers given and the StandInJobRun they receive remain the same.

@@ -5,13 +5,20 @@
  * job thread, waits for it and opens the instrument a second time. The stages pass their results
  * on through the global Session(), so their order matters. A failed load or open returns at once,
  * with the later fields of StandInJobRun at their defaults.
+ *
+ * With KPX_JOB_TRANSCRIPT_DIR set to a folder, every run also leaves a text file there, a run that
+ * stopped early included: the loading text, the prompts with their answers, the log, the report.
  */
 #include "stand_in_job.h"
 #include "devicelink/instrument.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "base/plain_text_pane.h"
 #include "devicelink/cypress_report.h"
@@ -39,20 +46,63 @@
     PromptAnswer Ask(const Prompt& prompt) override {
         if (beforeAnswer_) beforeAnswer_();
         asked.push_back(prompt.text);
-        if (prompt.buttons != PromptButtons::YesNo) return PromptAnswer::Ok;
+        answers.push_back(Answer(prompt.buttons));
+        return answers.back();
+    }
+
+    std::vector<std::string> asked;
+    std::vector<PromptAnswer> answers;  // one for each text in asked
+
+private:
+    PromptAnswer Answer(PromptButtons buttons) {
+        if (buttons != PromptButtons::YesNo) return PromptAnswer::Ok;
         // The count rises before the comparison: questions 1 to 3 get Yes, the fourth and later
         // ones No, which ends a retry loop.
         return ++retries_ <= kRetries ? PromptAnswer::Yes : PromptAnswer::No;
     }
 
-    std::vector<std::string> asked;
-
-private:
     static constexpr int kRetries = 3;
     // A reference, so the function must outlive the prompter; RunJob's parameter does.
     const std::function<void()>& beforeAnswer_;
     int retries_ = 0;
 };
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "OK";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// The file holds no time, run number or path, so the transcripts of two runs can be compared.
+void WriteTranscript(const StandInJobRun& run, const PlainTextPane& loading, const OperatorAtTheBench& atTheBench) {
+    const char* folder = getenv("KPX_JOB_TRANSCRIPT_DIR");
+    if (!folder || !*folder) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so the numbers do not depend on which other tests run.
+    static std::map<std::string, int> runsOfTest;
+    const std::string fileName = name + "-" + std::to_string(++runsOfTest[name]) + ".txt";
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << std::boolalpha << "images loaded: " << run.imagesLoaded << "\nopened: " << run.opened
+        << "\nstarted: " << run.started << "\nreport read: " << run.reportRead << "\njob error: " << run.jobError;
+    out << "\n\n== loading ==\n" << loading.Text() << "\n== planned ==\n";
+    for (const std::string& module : run.planned) out << module << "\n";
+    out << "\n== prompts ==\n";
+    for (size_t i = 0; i < atTheBench.asked.size(); ++i)
+        out << atTheBench.asked[i] << "\n-> " << AnswerName(atTheBench.answers[i]) << "\n";
+    out << "\n== log ==\n" << run.log << "\n== report ==\n" << run.report << "\n";
+    if (!out.flush()) fprintf(stderr, "Cannot write the job transcript %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -86,7 +136,10 @@
     PlainTextPane loading;
     run.imagesLoaded = LoadImages(loading, "");
     run.opened = run.imagesLoaded && OpenSelectedDevice({.serial = "A1B2C3D4", .model = "KPX-630"});
-    if (!run.opened) return run;
+    if (!run.opened) {
+        WriteTranscript(run, loading, atTheBench);
+        return run;
+    }
     PlainCheckList modules;
     BuildModulePlan(Session(), modules);
     for (int row = 0; row < modules.RowCount(); ++row) {
@@ -118,5 +171,6 @@
     }
     // The session must not keep a pointer to the local frontEnd.
     Session().progressPage = nullptr;
+    WriteTranscript(run, loading, atTheBench);
     return run;
 }
